When one of the fuzzer's checks breaks, the failure report gives the broken check, standard output and standard error, but not the arguments the run was given. The options decide which parts of the report are written, so a finding is hard to repeat with the program itself. Have every failed check also report the run's arguments, with empty ones recognisable and their positions clear.

At present `fail` takes the name of the broken check, the run's standard output and its standard error, prints those three and aborts. The run itself depends on more than the input bytes: `run_phases` receives `line.show`, the report switches that `read_command_line` derives from the argument vector. Someone holding a failing input therefore knows what came out, but has to work out by hand which option strings went in before trying the same thing with the program. The arguments are still in scope at every check, so the report can simply state them.

I pass `args` to `fail` as a parameter and print it in a section of its own, before standard output. Printing the fields of `line.show` instead would be less useful, because they are the result of the scan and not something one can type. They would also hide a mistake in the scan itself. Keeping the arguments in a file-scope variable would leave the existing calls untouched, but it would add state that outlives one input, and the six calls sit close together, so an explicit parameter costs little.

The form of the line matters because of empty arguments. `read_command_line` scans only arguments 2 to 6 for option letters, so position carries meaning. Take the arguments fuzz.txt, a, four empty strings and t: the t is argument 7 and is ignored. Joined by bare spaces, they would read as fuzz.txt a t, where t becomes argument 3 and does clear a switch. With each argument in single quotes the line is 'fuzz.txt' 'a' '' '' '' '' 't', which a POSIX shell splits back into the same seven arguments. A single quote inside an argument would break this, but the option sets are fixed strings of this fuzzer and need none, so I note that assumption in a comment and do not write escaping code.

For a run with those arguments whose output lacks the file-name line, the present text starts with "kinex_fuzz: a successful run wrote no report" and goes straight to the standard output section. The new text puts an arguments section with the quoted line between the two. A run with no options shows just 'fuzz.txt'. That name is also useful, since the report check looks for fuzz.txt in the output, so the saved input should be given that name when the run is repeated. One difference remains: the fuzzer probably runs under a memory limit of its own, so a status-1 failure need not recur in the program.

None of the conditions change, and a run that passes them still prints nothing from here and returns 0. The quoted string is a temporary inside the `fprintf` call and lives until that call has finished, so passing its `c_str()` is safe. No automatic test is likely to reach `fail`, since it aborts. A one-off trial with a check inverted should confirm that the empty arguments show and that the standard output section starts on its own line.

@@ -34,9 +34,26 @@
     "\n WARNING! There is no positive driving force.\n Maybe you should modify the "
     "concentrations.\n";
 
-[[noreturn]] void fail(const char* what, const std::string& out, const std::string& err) {
-  std::fprintf(stderr, "kinex_fuzz: %s\n--- standard output ---\n%s--- standard error ---\n%s",
-               what, out.c_str(), err.c_str());
+// The arguments of a run on one line as a shell takes them, each in single
+// quotes: only arguments 2..6 are scanned for option letters, so the empty
+// ones must show. No option set holds a quote.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& args,
+                       const std::string& out, const std::string& err) {
+  std::fprintf(stderr,
+               "kinex_fuzz: %s\n--- arguments ---\n%s\n--- standard output ---\n%s"
+               "--- standard error ---\n%s",
+               what, quoted_arguments(args).c_str(), out.c_str(), err.c_str());
   std::abort();
 }
 
@@ -71,23 +88,25 @@
   const bool ok = kinex::run_phases(run, line.show, file, out, failure);
   std::fclose(file);
 
-  if (!plain_lines(out)) fail("standard output is not plain text lines", out, failure.message);
+  if (!plain_lines(out)) {
+    fail("standard output is not plain text lines", args, out, failure.message);
+  }
   if (ok) {
     if (failure.status != 0 || !failure.message.empty()) {
-      fail("a successful run left a failure behind", out, failure.message);
+      fail("a successful run left a failure behind", args, out, failure.message);
     }
     if (out.find("NAME OF THE INPUTFILE: fuzz.txt\n") == std::string::npos) {
-      fail("a successful run wrote no report", out, failure.message);
+      fail("a successful run wrote no report", args, out, failure.message);
     }
     return 0;
   }
   if (failure.status != 1 && failure.status != 2)
-    fail("exit status not 1 or 2", out, failure.message);
+    fail("exit status not 1 or 2", args, out, failure.message);
   if (failure.message.empty() || !plain_lines(failure.message)) {
-    fail("the diagnostic is not plain text lines", out, failure.message);
+    fail("the diagnostic is not plain text lines", args, out, failure.message);
   }
   if (!out.empty() && out != kWarningDeltaG && out != kWarningConcentrations) {
-    fail("a failed run wrote more than the warning", out, failure.message);
+    fail("a failed run wrote more than the warning", args, out, failure.message);
   }
   return 0;
 }
